The hostile-skin tests ask for part sizes only together with a rectangle, yet GetThemePartSize also accepts none. A skin with absurd margins or frame counts could give a bad size on that path unnoticed. Cover size requests without a rectangle for each hostile line and state: they must return, a reported true size must fit the 9 x 9 image, and TS_MIN must leave the size alone.

The file comment says that the parameterised test crosses each hostile line with five rectangles and five states, and that it checks only two things: empty rectangles leave the canvas untouched, and any true size reported is non-negative. GetThemePartSize takes its rectangle as a pointer, and its contract describes TS_DRAW as the size that drawing into the rectangle, or none, covers. A call without a rectangle is therefore legitimate. It probably takes its own branch for TS_DRAW, and that branch meets the same hostile margins and frame counts. Nothing in the five-rectangle cross reaches it.

I add a second TEST_P to HostileSkinTest instead of adding a null entry to the rectangles. A null entry would not suit the existing test, because DrawThemeBackground takes its rectangle by reference and has no call without one. The existing INSTANTIATE_TEST_SUITE_P covers the whole HostileSkinTest suite, so the new test runs over HostileLines without another instantiation. It needs no canvas, because it only asks for sizes.

The contract says that TS_TRUE gives one frame's size, and the image is 9 x 9, so each side of a reported true size must lie between 0 and 9. For ImageCount = -4 with a horizontal layout, a careless division of 9 by -4 would give a width of -2, which EXPECT_GE rejects. A result such as 36, from multiplying by a count of 4, would fail EXPECT_LE. Today neither mistake would be noticed if it happened only without a rectangle. I keep the bounds under the condition that the call succeeds, because a state such as -5 lies outside the schema's range and the part then probably has no image. The TS_DRAW result gets no bounds, since the contract gives no limit for it that I can rely on for every hostile line. That call only has to come back.

The contract also says that any size kind other than TS_TRUE and TS_DRAW leaves the size as it is. I pin that down with TS_MIN, starting from a size of -3 by -4. Those values are useful because no measured size can equal them: if the call wrote 0 by 0 or 9 by 9, the comparison would fail. This check does not depend on the return value, because the contract makes no exception for a part without an image. Each expectation prints the state, so a failure names the state as well as the hostile line it ran with.

The file comment speaks of a single parameterised test, which stops being accurate once there are two. I reword it so that the first test keeps its description and the second is described beside it. The single tests it goes on to list are unaffected, and no expectation of the existing parameterised test is loosened.

@@ -1,8 +1,10 @@
 /*
  * Feeds skins with out-of-range numbers to the drawing, sizing and text calls and checks that they
- * return and stay within bounds. The parameterised test crosses each hostile line with five
+ * return and stay within bounds. The first parameterised test crosses each hostile line with five
  * rectangles and five states, negative and huge ones included. It checks only that empty
  * rectangles leave the canvas untouched and that any true size reported is non-negative. The
+ * second asks for sizes without a rectangle: a true size must fit the image, and a size kind that
+ * the class does not answer must leave the size alone. The
  * single tests cover a true-size image in an empty rectangle, border fills with huge or negative
  * sizes, and text with extreme margins and shadow offsets.
  */
@@ -89,6 +91,33 @@
     }
 }
 
+// A size may be asked for before there is a rectangle to draw into.
+TEST_P(HostileSkinTest, SizesWithoutARectangleStayWithinTheImage) {
+    SkinFixture fixture;
+    DrawingTestSkin skin;
+    ASSERT_TRUE(skin.AddImage(L"nine.bmp", SolidBitmapFile(9, 9, RGB(90, 90, 90))));
+    ASSERT_TRUE(skin.Load(fixture,
+                          std::string("[Button.PushButton]\nImageFile = nine.bmp\n") + GetParam()));
+    CXTPSkinManagerClass* button = fixture.FindThemeClass(L"BUTTON");
+    for (int state : States) {
+        SIZE size{};
+        // One frame is never larger than the 9 x 9 image that holds it.
+        if (button->GetThemePartSize(BP_PUSHBUTTON, state, nullptr, TS_TRUE, size)) {
+            EXPECT_GE(size.cx, 0) << state;
+            EXPECT_GE(size.cy, 0) << state;
+            EXPECT_LE(size.cx, 9) << state;
+            EXPECT_LE(size.cy, 9) << state;
+        }
+        // The TS_DRAW call just has to come back.
+        button->GetThemePartSize(BP_PUSHBUTTON, state, nullptr, TS_DRAW, size);
+        // No measured size is negative, so these values show that nothing was written.
+        SIZE untouched{-3, -4};
+        button->GetThemePartSize(BP_PUSHBUTTON, state, nullptr, TS_MIN, untouched);
+        EXPECT_EQ(untouched.cx, -3) << state;
+        EXPECT_EQ(untouched.cy, -4) << state;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, HostileSkinTest, testing::ValuesIn(HostileLines));
 
 // A true-size image keeps its own size whatever the rectangle, so it is drawn
